The logout flow test answers its confirmation dialog in the same moment it opens, which no person does, so the flow is never tried with a dialog that is really waiting. It also checks mostly the end state, so a dialog asked twice would pass.

Please cover a dialog that stays open for a while and is then cancelled, confirmed, or confirmed after the screen has gone, and also a cancel on a screen that has gone. Every case should check that the dialog, the sign-out and the navigation happen once at most and in that order.

The confirm hook in `flow()` is a coroutine in form only. It compares the dialog texts, sets `shown` to `shownAfterDialog` and reaches `co_return` without ever awaiting anything. By the time `logoutWithConfirmation` gets the task back, the answer is already there, so the flow most likely carries straight on without giving control back to the event loop. The dialog on the settings screen works differently: it waits for a button press, and the event loop runs in the meantime.

That difference matters because faults of suspended coroutines stay hidden when nothing suspends. If the flow kept a reference to something that ends before the answer arrives, an immediate answer could still find it alive. The row called "confirmed, screen gone meanwhile" claims that the screen vanishes while the dialog is open, yet in the present hook the dialog is never open for any measurable time. I want that claim to be literally true in at least one row.

The second weakness is what gets recorded. `dialogShown` is a boolean, so it is true after one dialog and equally true after two. `navigations` is a counter, but it says nothing about when the navigation happened. The session is looked at only after the whole flow has ended. Taken together the rows do constrain the order indirectly, for example through the row where the screen goes away during the sign-out, but no single row states it.

For the open dialog I add a `staysOpen` column and let the hook await a single-shot `QTimer` when the column is true. QCoro supports awaiting a timer directly through its `QCoroTimer` header, so no helper is needed. Calling the existing `waitFor` from inside the hook would spin a nested event loop, but the coroutine itself would not suspend, which is the very thing I am after. I keep the timer as a local of `flow()` rather than of the hook, so it outlives the coroutine that is resumed from its timeout signal.

An interval of 50 milliseconds is enough. The test does not depend on its exact length, only on the hook suspending and the event loop taking over until the timer fires. `shown` changes after the wait, so the screen disappears during the time the dialog is open and before the answer is given. The rows that answer at once stay as they are in meaning, because a flow that copes only with a suspended dialog would be just as wrong.

For the order I record steps in a `QStringList`: the dialog opening, the dialog being answered, the `SignedOut` event, and the call of `goToLogin`. One comparison with the expected list then covers count and order together. Separate counters for each step would catch repetition but not order, and timestamps would be clumsy for something this small. The expected list follows from the `signedOut` and `navigated` columns, so the rows do not have to repeat it.

Take a flow that by mistake asks twice, with the row "confirmed". Today `dialogShown` is true, the session is gone and `navigations` is 1, so the row passes. With the recorded steps the list starts "dialog opened", "dialog answered", "dialog opened", "dialog answered", while the expected list is "dialog opened", "dialog answered", "signed out", "login page", and the comparison fails. For the new row "confirmed after a while, screen gone meanwhile", the hook suspends, `shown` becomes false after the timer, and the expected list holds just the first two steps, with the session intact and `navigations` at 0.

Two further facts deserve a direct check, because the steps alone do not show the state of the client. When the dialog is answered, the client must still have its session; this holds in every row, since each row signs up first. When `goToLogin` is called, the session must already be gone. Otherwise the sign-in page would open for somebody who is still signed in. `signedInAtLogin` starts as false, so the check is harmless in rows that do not navigate.

The exact comparison relies on the auth client sending one `SignedOut` event for one sign-out, and sending it before the sign-out finishes. The client promises that every change of the session goes out as an auth event, and the existing row for a screen that goes away during the sign-out already needs the event to arrive before the navigation decision. The closing `signOut()` of each row runs after the comparison, so an event from it cannot disturb the list.

There is also a missing combination in the data: the dialog is cancelled and the screen has gone as well. Both conditions forbid the sign-out, so the expected result is a kept session and no navigation. It costs one row and closes a gap between the cancelled row and the one where the screen disappears. For the open dialog I take three rows: cancelled, confirmed, and confirmed with the screen gone. Each new row signs up one more user, which seems an acceptable price, and I see no need to double the whole table.

The existing checks on the texts, the session and the number of navigations all remain. They overlap a little with the step list, but they name the broken rule more plainly when they fail. The comment above the confirm hook has to mention the wait, and the one above `flow_data()` should say that holding the dialog open changes no outcome. The production code needs no change, since all of this describes what the flow already promises.

@@ -7,8 +7,11 @@
 #include "platform/preferences.h"
 #include "support/run_to_end.h"
 
+#include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -50,21 +53,31 @@
 }
 
 // Only a confirmed dialog on a screen still shown afterwards signs out; navigation also needs the
-// screen still shown after the sign-out.
+// screen still shown after the sign-out. Whether the dialog is answered at once or stays open for a
+// while (staysOpen) makes no difference to the outcome.
 void TstLogoutFlow::flow_data() {
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<bool>("shownAfterDialog");
     QTest::addColumn<bool>("shownAfterSignOut");
     QTest::addColumn<bool>("signedOut");
     QTest::addColumn<bool>("navigated");
-    QTest::addRow("cancelled or dismissed") << false << true << true << false << false;
-    QTest::addRow("confirmed") << true << true << true << true << true;
-    QTest::addRow("confirmed, screen gone meanwhile") << true << false << false << false << false;
-    QTest::addRow("confirmed, screen gone during sign-out") << true << true << false << true << false;
+    QTest::addRow("cancelled or dismissed") << false << false << true << true << false << false;
+    QTest::addRow("cancelled, screen gone meanwhile") << false << false << false << false << false << false;
+    QTest::addRow("confirmed") << true << false << true << true << true << true;
+    QTest::addRow("confirmed, screen gone meanwhile") << true << false << false << false << false << false;
+    QTest::addRow("confirmed, screen gone during sign-out")
+        << true << false << true << false << true << false;
+    // The flow is suspended while the dialog waits for its answer.
+    QTest::addRow("cancelled after a while") << false << true << true << true << false << false;
+    QTest::addRow("confirmed after a while") << true << true << true << true << true << true;
+    QTest::addRow("confirmed after a while, screen gone meanwhile")
+        << true << true << false << false << false << false;
 }
 
 void TstLogoutFlow::flow() {
     QFETCH(bool, answer);
+    QFETCH(bool, staysOpen);
     QFETCH(bool, shownAfterDialog);
     QFETCH(bool, shownAfterSignOut);
     QFETCH(bool, signedOut);
@@ -75,13 +88,29 @@
     bool dialogShown = false;
     bool shown = true;
     int navigations = 0;
+    // What happened, in order; a step that happens twice is listed twice.
+    QStringList steps;
+    bool signedInAtAnswer = false;
+    bool signedInAtLogin = false;
+    // Keeps the dialog open while the event loop runs. It lives here, not in the hook, because the
+    // hook is resumed from its timeout signal.
+    QTimer openTimer;
+    openTimer.setSingleShot(true);
+    openTimer.setInterval(50);
     LogoutFlowHooks hooks;
-    // Records whether all four dialog texts match, then sets shown as the row says, so the screen
-    // may vanish while the dialog is open.
+    // Records whether all four dialog texts match, waits if the row keeps the dialog open, then
+    // sets shown as the row says, so the screen may vanish while the dialog is open.
     hooks.confirm = [&](LogoutDialogTexts texts) -> QCoro::Task<bool> {
+        steps << u"dialog opened"_s;
         dialogShown = texts.title == u"Выход"_s && texts.text == u"Точно выйти из аккаунта?"_s &&
                       texts.cancel == u"Отмена"_s && texts.confirm == u"Выйти"_s;
+        if (staysOpen) {
+            openTimer.start();
+            co_await openTimer;
+        }
         shown = shownAfterDialog;
+        signedInAtAnswer = m_client->hasSession();
+        steps << u"dialog answered"_s;
         co_return answer;
     };
     // The screen may go away while the sign-out runs.
@@ -91,15 +120,32 @@
     m_client->auth().subscribe(&context, [&](const AuthEvent &event) {
         if (event.kind == AuthEventKind::SignedOut) {
             shown = shown && shownAfterSignOut;
+            steps << u"signed out"_s;
         }
     });
     hooks.stillShown = [&] { return shown; };
-    hooks.goToLogin = [&] { ++navigations; };
+    hooks.goToLogin = [&] {
+        ++navigations;
+        signedInAtLogin = m_client->hasSession();
+        steps << u"login page"_s;
+    };
     QVERIFY(runTask(logoutWithConfirmation(m_service.get(), hooks)).empty());
     QVERIFY(dialogShown);
     // The client has no session exactly when the flow signed out.
     QCOMPARE(!m_client->hasSession(), signedOut);
     QCOMPARE(navigations, navigated ? 1 : 0);
+    // The session lasts until the dialog is answered and is gone before the login page opens.
+    QVERIFY(signedInAtAnswer);
+    QVERIFY(!signedInAtLogin);
+    // One dialog, then at most one sign-out, then at most one navigation.
+    QStringList expectedSteps{u"dialog opened"_s, u"dialog answered"_s};
+    if (signedOut) {
+        expectedSteps << u"signed out"_s;
+    }
+    if (navigated) {
+        expectedSteps << u"login page"_s;
+    }
+    QCOMPARE(steps, expectedSteps);
     // Signs out in every case so the next row starts without a session; the result is not checked,
     // since the row may already be signed out.
     runTask(m_client->auth().signOut());
